The text in `vendor.debug.ndd.sensor_dump` is misread when it is not exactly "N" or "-N". With whitespace before the minus sign, as in " -3", sensor 3 is permitted instead of removed, the opposite of what was asked. With other text after the number, as in "2,3", sensor 2 is permitted and the rest is dropped without a word.

Whitespace around the id should not change its meaning. Text with anything else after the number should be refused as a whole, like text without a number: no sensor changes, and it is reported as ignored. Plain "N" and "-N" must work as they do now.

`parseSensorText` turns the property text into a sensor id, and `frame_begin` then decides whether to insert or erase that id. The two steps look at different things. The parser uses `strtol`, which skips leading whitespace before it reads the sign and the digits. The caller looks at `sensorText[0]`, which is the first character of the raw text, whitespace included. They disagree when whitespace comes before a minus sign.

For " -3", `strtol` returns -3 and the parser drops the sign, so `id` is 3. `sensorText[0]` is a space, so the test for '-' fails to match and `p.sensors.insert(3)` runs. Someone who wants to stop dumps of sensor 3 permits them instead, and nothing marks the text as wrong, because `permissionIgnored` stays false. In the new code the parser skips the whitespace first and then finds '-' where the number starts, so `permit` is false and sensor 3 is erased.

The second gap is at the other end of the number. `strtol` reports where it stopped through `end`, but the parser only compares `end` with `text`, to learn whether there were any digits. For "2,3" the value is 2 and `end` points at the comma, so the parser succeeds and sensor 2 is inserted. The 3 is lost silently, although the text looks like a reasonable attempt to name two sensors. In the new code the character after the number is neither whitespace nor the terminator, so the parser returns false, `permissionIgnored` becomes true and `p.sensors` stays as it was.

I want the sign and the number to be read in one place, so the parser fills a small struct with the id and whether the sensor is to be permitted. Making the caller skip whitespace before its own check would also fix " -3", but the same text would still be interpreted twice, and the two readings could drift apart again. Returning a signed id does not work either, because "-0" has to remove sensor 0 and an integer cannot hold a negative zero. That is why `permit` comes from the character and not from the sign of `value`.

For trailing text I choose to refuse the whole value. Accepting a list such as "2,3" would be a new feature with questions of its own, for example what "2,-3" means, and the property is described as "N" or "-N". Applying only the first number is what happens today, and it hides the mistake. The existing message `kBadSensorText` says that the text is not a sensor id and is ignored, which fits this case as it stands. Whitespace after the number is different: it carries no meaning, so "2 " keeps permitting sensor 2.

The other checks in the parser stay. Text without digits, a value that sets `ERANGE` and a value outside the `INT_MAX` bounds still return false. "+2" still permits sensor 2, since `strtol` accepts the plus sign. "- 2" is still refused, because no digits follow the sign directly. The whitespace test is `std::isspace`, which needs `<cctype>`, and its argument is cast to `unsigned char` because a plain `char` may be negative.

Refused text is still stored in `p.sensorText` before it is parsed. The same bad value on the next frame therefore compares equal and is not processed again, while a correction from "2,3" to "2" differs and is applied. The comment above that block speaks only of text with no number, so it has to cover the wider case. The one visible narrowing is that a value like "2abc", which permits sensor 2 today, is now ignored; any script that relies on this would have to be corrected.

A test should permit sensor 3 with "3", set " -3" and expect a capture item of sensor 3 to be refused. It should also set "2,3" from a state where neither sensor is permitted and expect both to stay refused, along with the ignored message. "2 " permitting sensor 2 and "-0" removing sensor 0 are worth pinning too, because a simpler rewrite could easily break them.

@@ -1,6 +1,7 @@
 // Which sensors and frames may dump, and whether one item is admitted.
 #define LOG_TAG "NDD"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,16 +23,34 @@
 
 namespace {
 
-// A sensor id from vendor.debug.ndd.sensor_dump text ("N" or "-N"); false when it holds none.
-bool parseSensorText(const char* text, int* sensorId) {
+// What a vendor.debug.ndd.sensor_dump text asks for: "N" permits sensor N, "-N" removes it.
+struct SensorRequest {
+    int sensorId = 0;
+    bool permit = false;
+};
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads such a text, with or without whitespace around it; false, with the request untouched, when
+// it is anything but one sensor id.
+bool parseSensorText(const char* text, SensorRequest* request) {
+    // strtol would skip leading whitespace too, but the sign has to be looked at where the number
+    // starts. It is taken from the text and not from the value, so that "-0" removes sensor 0.
+    while (isBlank(*text)) ++text;
+    const bool negative = *text == '-';
     // errno is cleared first because strtol sets it only on failure, so ERANGE afterwards means
-    // the text was out of range. The sign is dropped: "-3" yields 3, and the caller decides by the
-    // first character.
+    // the text was out of range.
     errno = 0;
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
     if (end == text || errno == ERANGE || value < -INT_MAX || value > INT_MAX) return false;
-    *sensorId = static_cast<int>(value < 0 ? -value : value);
+    // Text after the number, such as the ",3" of "2,3", refuses the whole value.
+    while (isBlank(*end)) ++end;
+    if (*end != '\0') return false;
+    request->sensorId = static_cast<int>(negative ? -value : value);
+    request->permit = !negative;
     return true;
 }
 
@@ -59,17 +78,18 @@
         Permissions& p = mPermissions;
         // The sensor text is applied only when it differs from the last one seen, so a value
         // repeated on every frame adds or removes its sensor once. Example: "2" admits sensor 2
-        // and a later "-2" removes it. Text with no number is remembered but changes nothing.
+        // and a later "-2" removes it. Text that is not one sensor id, such as "2,3", is
+        // remembered but changes nothing.
         if (p.sensorText != sensorText) {
             p.sensorText = sensorText;
             permissionChanged = true;
-            int id = 0;
-            if (!parseSensorText(sensorText, &id)) {
+            SensorRequest request;
+            if (!parseSensorText(sensorText, &request)) {
                 permissionIgnored = true;
-            } else if (sensorText[0] != '-') {
-                p.sensors.insert(id);
+            } else if (request.permit) {
+                p.sensors.insert(request.sensorId);
             } else {
-                p.sensors.erase(id);
+                p.sensors.erase(request.sensorId);
             }
         }
         // A new preview-ready count restarts every sensor's counter at that value and forgets all
